The names and variables test for the Postman import can pass on wrong results. A request name given as text is not checked, so the placeholder name could replace it unnoticed. The variables check cannot tell a value ending in "secret" from the secret flag, and it ignores the script mark and the secret-store reference. The test should fail in these cases.

The name check in this test uses an item whose name is the number 5 and expects "Untitled". That pins the fallback but not the normal path: an implementation of `build_request` that always returned "Untitled" would satisfy it. The variables check has a similar hole. It turns each variable into a short text made of the key, an equals sign and the value, and it appends " off" or " secret" depending on the flags.

That short text loses information in two ways. First, the flags share a string with the value. A variable "p" with the plain value "pw secret" is shown as "p=pw secret", which is also what a variable "p" with the value "pw" and `secret` set gives. Second, `Variable` also has `script` and `reference`, and neither gets into the text. If `parse_variables` marked "n" as a script, the line would still be "n=5" and the comparison would still hold.

I compare the compact JSON of each variable instead. The record declaration of `Variable` writes all six members and omits none, so plain "p" becomes an object with "value":"pw secret" and "secret":false, while the flagged variant would have "value":"pw" and "secret":true. A wrongly marked "n" would show "script":true against an expected false. I could add more suffixes to the short text, but the ambiguity with values would stay, and a member added to the record later would again be missed. Comparing `store::Variables` directly would be just as strict, but a failure would probably print raw bytes, whereas JSON text can be read at once. I keep one string per variable, so that a mismatch points to the entry concerned.

For names, I add an item without a name, which should give "Untitled" just as the number 5 does, because the existing comment says that a name that is not text counts as missing. I also add two text names. "Get user" stands next to an empty request object and "Ping" next to a request that is only a URL, so both shapes of the request are covered. I use simple names on purpose: how an empty name or one with surrounding spaces is treated does not follow from what I know here, so I leave that out rather than guess.

The existing variable entries keep their meaning: the entry without a key is still dropped, "none" still has an empty value, and "d" stays enabled because its `disabled` is text. "p" is the one new input. The secret "s" should still hold "pw" with an empty `reference`, since parsing is given no store to move the value into; the comment there gains that consequence, because it is now checked. The importer itself needs no change, as these expectations describe what it should already do.

@@ -208,6 +208,11 @@
     // A name that is not text counts as missing. The empty request object next to it is still
     // enough to build from.
     EXPECT_EQ(build(R"({"name":5,"request":{}})").request.name, "Untitled");
+    EXPECT_EQ(build(R"({"request":{}})").request.name, "Untitled");
+    // A text name is kept, whether the request is an object or only its URL. The two checks above
+    // would also hold if the placeholder replaced every name.
+    EXPECT_EQ(build(R"({"name":"Get user","request":{}})").request.name, "Get user");
+    EXPECT_EQ(build(R"({"name":"Ping","request":"https://h"})").request.name, "Ping");
     EXPECT_EQ(build(R"({"request":{"method":"patch"}})").request.method, "PATCH");
     // A null request is accepted too and falls back to the default method.
     EXPECT_EQ(build(R"({"request":null})").request.method, "GET");
@@ -216,13 +221,24 @@
     // enabled. An entry without a key is dropped, one without a value is kept with an empty value.
     auto variables = parse_variables(Document::parse(R"([
         {"key":"n","value":5},{"key":"t","value":true,"disabled":true},{"key":"s","value":"pw","type":"secret"},
-        {"key":"none"},{"value":"no key"},{"key":"d","value":"x","disabled":"true"}])"));
+        {"key":"none"},{"value":"no key"},{"key":"d","value":"x","disabled":"true"},
+        {"key":"p","value":"pw secret"}])"));
+    // Each variable is compared with all its members. The value of "p" ends like a flag but must
+    // not count as one, and a script mark or a reference set by mistake has to show as well.
     std::vector<std::string> shown;
     for (const auto& variable : variables)
-        shown.push_back(variable.key + "=" + variable.value + (variable.enabled ? "" : " off") + (variable.secret ? " secret" : ""));
+        shown.push_back(codec::to_json_compact(variable));
     // The secret's value "pw" is still present at this stage: parsing only marks the variable as
-    // secret and is given no store to move the value into.
-    EXPECT_EQ(shown, (std::vector<std::string> { "n=5", "t=true off", "s=pw secret", "none=", "d=x" }));
+    // secret and is given no store to move the value into, so the reference is empty too.
+    const std::vector<std::string> expected {
+        R"({"key":"n","value":"5","enabled":true,"secret":false,"script":false,"reference":""})",
+        R"({"key":"t","value":"true","enabled":false,"secret":false,"script":false,"reference":""})",
+        R"({"key":"s","value":"pw","enabled":true,"secret":true,"script":false,"reference":""})",
+        R"({"key":"none","value":"","enabled":true,"secret":false,"script":false,"reference":""})",
+        R"({"key":"d","value":"x","enabled":true,"secret":false,"script":false,"reference":""})",
+        R"({"key":"p","value":"pw secret","enabled":true,"secret":false,"script":false,"reference":""})",
+    };
+    EXPECT_EQ(shown, expected);
 
     // Counts 4. The first entry counts although its request is just a number, the nested lists add
     // two, and the entry with only a name adds none. In the last one "item" is an object and not a
